When an output's channels want different formats and the file takes one format for all, the type-change message says the file format "cannot hold uint8 channels" even where it holds uint8 on its own. This misleads users about the format. The message should say when the mixture is the obstacle.

say_type_changes gives one reason for every change: the format's files cannot hold the wanted sample. That is right for float into PNG, but wrong when a channel is converted only because another channel needs a wider sample and the file has a single format. The sample it compares in `written` has already been chosen for all channels, so the text cannot tell the two causes apart.

The difference can be established by asking nearest_sample about the channel's own sample. If the answer is that same sample, the format does hold it, and only the other channels stand in the way. Testing plan.per_channel_formats alone would not be enough: 10-bit channels going into a format that only has 8 and 16 bits really cannot be held, whatever lies beside them. I keep the existing sentence and insert a qualifier after the channel names, so the wording for genuine limits stays as it is. The choice between notes and warnings still comes from sample_change.

Take uint8 R, G, B with a uint16 A, written to out.png. Today the message begins "png files cannot hold uint8 channels (R, G, B): 'out.png' is written as uint16". With the change it begins "png files cannot hold uint8 channels (R, G, B) beside channels of other formats: 'out.png' is written as uint16". If A wants float instead and the file ends up as uint16, the uint8 message gets the qualifier, while the float message keeps its present text because PNG has no float.

The extra question encodes small images in memory, so I ask it only when the wanted samples differ and the format is not per channel. The first condition also keeps the qualifier away from outputs whose channels all want the same sample, where it would be false. Comparing samples must ignore the bits of non-integer types, as the present condition does, so both checks should share one comparison. A test should pin down the uint8 and uint16 mixture, the float mixture, and a uniform float output to PNG whose text is unchanged.

@@ -167,23 +167,38 @@
                             sample_text(wanted) + " channels");
 }
 
-// One line for each change of type, naming the channels.
+// Whether two samples are the same: of one type and, where that is an integer type, of as many bits.
+bool same_sample(Sample a, Sample b)
+{
+    return a.type == b.type && (!is_integer(a.type) || a.bits == b.bits);
+}
+
+// One line for each change of type, naming the channels, and saying where the format holds their type but
+// not beside the other channels'.
 void say_type_changes(Output_Plan& plan, const Channel_Samples& wanted, const Channel_Samples& written)
 {
     std::map<std::pair<std::string, std::string>, std::vector<const Output_Channel*>> changes;
     std::map<std::pair<std::string, std::string>, std::pair<Sample, Sample>> samples;
     for (size_t i = 0; i < wanted.size(); ++i) {
         const Sample from = wanted[i].second, to = written[i].second;
-        if (to.type != from.type || (is_integer(to.type) && to.bits != from.bits)) {
+        if (!same_sample(from, to)) {
             const std::pair<std::string, std::string> key{sample_text(from), sample_text(to)};
             changes[key].push_back(written[i].first);
             samples[key] = {from, to};
         }
     }
+    const bool mixed = std::any_of(wanted.begin(), wanted.end(), [&](const auto& w) {
+        return !same_sample(w.second, wanted.front().second);
+    });
     for (const auto& [texts, channels] : changes) {
         const auto [from, to] = samples[texts];
+        // The writer is asked again only where one format for all may be what changed the type.
+        const bool held_alone =
+            mixed && !plan.per_channel_formats && same_sample(nearest_sample(plan, from), from);
         const std::string what = plan.format_name + " files cannot hold " + texts.first + " channels (" +
-                                 names_of(channels) + "): '" + plan.path + "' is written as " + texts.second;
+                                 names_of(channels) + ")" +
+                                 (held_alone ? " beside channels of other formats" : "") + ": '" +
+                                 plan.path + "' is written as " + texts.second;
         const Sample_Change change = sample_change(from, to);
         (change.loss ? plan.warnings : plan.notes).push_back(what + change.text);
     }
